The safe-block tests barely check what a release announcement says. In the departure test, a notification with a missing or wrong identifier passes exactly like a correct one, because only its liveness answer is recorded. Please make the tests insist that the announcement carries the released owner's own identifier. Also cover two owners that go at different times, an owner that is still held by a second strong reference, and exactly one announcement per owner when the release races with a polling thread. Tests that watch the notification should no longer have to remove their observers by hand.

The weak spot is the observer in DepartureIsAnnouncedBeforeTheReleaseReturns. It takes the identifier out of the notification, passes it to isSafeBlockObjectAlive, and records only the answer, as "notified 0" or "notified 1". The identifier itself is thrown away. The dealloc block in the same test does compare its argument with the owner's identifier, so one of the two callbacks is checked for identity and the other is not.

The gap matters because of how identifierIn and isSafeBlockObjectAlive behave together. identifierIn yields an empty string when the key is missing or the value is not a string. The liveness function is documented to answer NO for identifiers that were never handed out. A notification without a usable identifier therefore produces "notified 0", which is the very text the test expects from a correct one.

Take an owner whose identifier is X. With a correct notification, the present test collects "notified 0" and "block 1", and passes. If the user info lacked the identifier, identifierIn would return an empty string, the liveness answer would still be false, and the list would be the same two strings. If I record the identifier as well, the correct case gives "notified X gone" followed by "block X". The missing case gives "notified", two spaces and "gone", which no longer equals the expected text.

The notification is what other code is meant to react to, and its identifier is the only thing that tells an observer which owner went. For that reason I want the test to compare the complete event and not a flag derived from it. I keep the liveness answer in the event text, as "gone" or "alive", so the existing check that the owner is already unreachable while observers run is not loosened.

More cases need the same observation, and the two tests that watch the notification already repeat the same listener, addObserver call and removeObserver call. Copying that set-up again would spread the rule about removing observers before captured locals disappear. I prefer a small class, AnnouncementLog, which registers in its constructor and removes the observer in its destructor. A test fixture would also work, but the race test needs a fresh observer for each round, and a local object gives that directly.

The lifetime order needs attention. The callback captures the log itself, so the log has to outlive any owner whose release it should see. Locals are destroyed in reverse order of declaration, so declaring the log first in a test is sufficient. I state this in the comment at the top, in place of the sentence that tells each test to remove its own observer. Inside the class, the listener is a member with an initialiser, so it exists before the constructor body registers it.

The log also has to accept events from more than one thread. NotificationCenter calls observers synchronously on the posting thread, and the announcement is made by whichever thread drops the last strong reference. In the race test that can probably be the worker, because a successful lookup gives it a strong reference for a moment. A mutex around the event list keeps the log safe even if a defect caused two threads to post at once, which is when I would most want a readable failure. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy.

For ordering, I let the dealloc block write into the same log through add. The comparison then covers the number of events, their order and both identifiers in one expectation. Two separate lists would each look right even if the block ran before the notification. The expected notification text comes from one helper, announced, so the tests share a single spelling of it.

The new case with two owners uses identifiers first and second. It looks up the owner behind first and keeps the resulting strong reference, then drops the variable a. Nothing should be logged yet, and first should still count as alive, because the reference from the lookup keeps the object. Next b goes, and the log should hold the announcement for second alone. Dropping the held reference should then append the announcement for first. An implementation that mixed up identifiers, or that announced when any one reference went, would fail at one of these steps.

In the race test, the checks after the join cover liveness: the answer must not revert, and the identifier must end up dead. They say nothing about the announcement, although a race is a likely place for it to be lost or doubled. With a log per round, I can require exactly one event for that round's identifier. It must be read after worker.join(), because the worker may be the thread that posts, and before the join its release might not have happened yet.

ReadersWithoutCreateMakeNothing needs only the new way of observing. Its counter becomes the log, and the expectation of zero posts becomes an expectation of an empty event list. This is equally strict, since any notification under that name adds an event, whatever identifier it carries.

These expectations rest on the documented contracts: a lookup answers the owner while it lives, liveness turns to NO once destruction has begun, and the notification is posted before the releasing call returns. I avoid holding a SafeBlockObjectHandler reference in any case, because the handler posts from its own destructor and an extra reference would delay the very event being tested. The new code uses mutexes, vectors, strings and std::move directly, so the matching standard headers should be included explicitly.

@@ -3,12 +3,17 @@
  * it while it lives and reports it gone after release. Tests read liveness through
  * isSafeBlockObjectAlive and safeBlockObjectForIdentifier. They watch release through
  * SafeBlockObjectDidDeallocNotification and through a block set with setSafeBlockDeallocBlock.
- * Observers capture locals by reference, so each test removes its observer before returning.
+ * AnnouncementLog observes that notification for as long as it lives, so a test declares its log
+ * ahead of the owners it releases.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/ObjectSafeBlock.h"
 #include "platform/ns/NotificationCenter.h"
@@ -30,6 +35,39 @@
     return text ? text->str() : "";
 }
 
+// Lists release events in the order they happen, from its construction to its destruction. A
+// notification arrives on whichever thread drops the last reference, so a mutex guards the list.
+class AnnouncementLog {
+public:
+    AnnouncementLog() {
+        ns::NotificationCenter::defaultCenter()->addObserver(
+            listener_.get(), SafeBlockObjectDidDeallocNotification, ns::Id(),
+            [this](const ns::Ref<ns::Notification>& note) {
+                // The owner is already unreachable while observers run.
+                std::string identifier = identifierIn(note);
+                add("notified " + identifier + (isSafeBlockObjectAlive(identifier) ? " alive" : " gone"));
+            });
+    }
+    ~AnnouncementLog() { ns::NotificationCenter::defaultCenter()->removeObserver(listener_.get()); }
+
+    void add(std::string event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    std::vector<std::string> events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    ns::Ref<DidDeallocListener> listener_ = ns::make<DidDeallocListener>();
+    mutable std::mutex mutex_;
+    std::vector<std::string> events_;
+};
+
+// The event a log holds after a correct notification for the identifier.
+std::string announced(const std::string& identifier) { return "notified " + identifier + " gone"; }
+
 TEST(SafeBlock, IdentifiersAreStableAndDistinct) {
     auto a = ns::make<Owner>();
     auto b = ns::make<Owner>();
@@ -48,44 +86,52 @@
 }
 
 TEST(SafeBlock, DepartureIsAnnouncedBeforeTheReleaseReturns) {
-    auto listener = ns::make<DidDeallocListener>();
-    std::vector<std::string> events;
-    ns::NotificationCenter::defaultCenter()->addObserver(
-        listener.get(), SafeBlockObjectDidDeallocNotification, ns::Id(), [&](const ns::Ref<ns::Notification>& note) {
-            // The owner is already unreachable while observers run.
-            events.push_back("notified " + std::to_string(isSafeBlockObjectAlive(identifierIn(note))));
-        });
+    AnnouncementLog log;
     auto owner = ns::make<Owner>();
     std::string identifier = safeBlockIdentifier(*owner);
-    setSafeBlockDeallocBlock(
-        *owner, [&](const std::string& id) { events.push_back("block " + std::to_string(id == identifier)); });
+    setSafeBlockDeallocBlock(*owner, [&](const std::string& id) { log.add("block " + id); });
     // Both callbacks run synchronously inside this release. The notification comes before the
-    // block, and the block receives the matching identifier.
+    // block, and both receive the matching identifier.
     owner.reset();
-    EXPECT_EQ(events, (std::vector<std::string>{"notified 0", "block 1"}));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{announced(identifier), "block " + identifier}));
     EXPECT_FALSE(isSafeBlockObjectAlive(identifier));
-    ns::NotificationCenter::defaultCenter()->removeObserver(listener.get());
+}
+
+TEST(SafeBlock, OwnersAreAnnouncedWhenTheirLastReferenceGoes) {
+    AnnouncementLog log;
+    auto a = ns::make<Owner>();
+    auto b = ns::make<Owner>();
+    std::string first = safeBlockIdentifier(*a);
+    std::string second = safeBlockIdentifier(*b);
+    // The lookup answers a strong reference, so the object outlives the variable a.
+    auto held = safeBlockObjectForIdentifier(first);
+    a.reset();
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(isSafeBlockObjectAlive(first));
+    // The second owner goes ahead of the first and leaves it untouched.
+    b.reset();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{announced(second)}));
+    EXPECT_TRUE(isSafeBlockObjectAlive(first));
+    held.reset();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{announced(second), announced(first)}));
 }
 
 TEST(SafeBlock, ReadersWithoutCreateMakeNothing) {
-    auto listener = ns::make<DidDeallocListener>();
-    int posts = 0;
-    ns::NotificationCenter::defaultCenter()->addObserver(listener.get(), SafeBlockObjectDidDeallocNotification,
-                                                         ns::Id(), [&](const ns::Ref<ns::Notification>&) { ++posts; });
+    AnnouncementLog log;
     auto owner = ns::make<Owner>();
     // Passing false only reads, so both calls return null. Releasing an owner that never got an
     // identifier posts nothing.
     EXPECT_FALSE(safeBlockIdentifierCreate(*owner, false));
     EXPECT_FALSE(safeBlockObjectHandlerCreate(*owner, false));
     owner.reset();
-    EXPECT_EQ(posts, 0);
-    ns::NotificationCenter::defaultCenter()->removeObserver(listener.get());
+    EXPECT_TRUE(log.events().empty());
 }
 
 // A worker keeps polling while the main thread releases the owner: the answer turns from YES to
 // NO once and stays NO, and nothing reads freed memory (run under the address sanitizer).
 TEST(SafeBlock, LivenessUnderARace) {
     for (int round = 0; round < 200; ++round) {
+        AnnouncementLog log;
         auto owner = ns::make<Owner>();
         std::string identifier = safeBlockIdentifier(*owner);
         // started holds back the release until polling has begun. revived records any change of
@@ -112,6 +158,8 @@
         // flags visible.
         worker.join();
         EXPECT_FALSE(revived);
+        // Whichever thread dropped the last reference, the owner is announced exactly once.
+        EXPECT_EQ(log.events(), (std::vector<std::string>{announced(identifier)}));
         EXPECT_FALSE(isSafeBlockObjectAlive(identifier));
     }
 }
